In the hostile game writer, the base game's country, city and cargo lists name each included file by hand, and the archive entry for that file spells the same path again. If the two drift apart, the list points at nothing. The `SiiNunit` wrapper is also retyped for each `.sii` file, and the two large DLC cases make extra copies of huge texts just to add it.

State each of those included files once, keep the wrapper in one place, and assemble the large texts without whole-text copies. Entry paths, contents, order and compression settings must stay exactly as they are.

`WriteHostileBaseGame` fills `def.Files` from one literal table. For a definition that lives in a `.sui` file, that table holds the same fact twice. The text of `def/city.sii` contains `@include "city/alpha.sui"`, and a separate entry further down has the path `def/city/alpha.sui`. Country and cargo follow the same pattern, and the cargo pair even assembles the name from `HostileCargo` in two places.

Nothing ties the two spellings together. If someone renames a city entry and forgets its include line, the code still compiles and the archive is still written, but the list refers to a file that is not there. This game is meant to be the sound one, against which the hostile archives are judged. A mistake here would therefore probably show up as a confusing failure in the reader's tests rather than as an obvious fault in the generator.

The second repetition is the wrapper. The opening `SiiNunit\n{\n` and the closing `}\n` are typed into the version file, the three lists, the trailer file and all three DLC cases. In the small files this is only noise, and it hides the closing brace of a unit beside the closing brace of the container. In the large cases it also costs memory.

In `ManyLargeLists`, `text` is reserved and filled to about `bytes`, and then `text + "}\n"` builds a second string from it. At Scale 1 that means copying some 30,000,000 bytes to append two characters, and this happens for each of the five files. In `InflatingEntry`, `std::string(bytes, ' ')` creates 250,000,000 spaces, and then eleven characters are put in front of them. The string was sized for the spaces alone, so the library probably has to allocate a second, larger buffer and move everything across while the first one is still alive.

That matters because the benchmark writes these archives at the default Scale of 1, and the header describes it as a memory benchmark. I want the generator to hold no more than it needs before the archive writer takes over. `WriteHashFsV2` surely has costs of its own, but those belong elsewhere and I leave them alone.

For the lists, I want one helper that receives the list name and pairs of file name and text. It produces the `.sii` file with one include line per pair, then the `.sui` entries in the same order. Both spellings of a path then come from the same two strings, so they cannot disagree. The alternative is to keep the table and add a check that each include resolves, but that would detect the duplication instead of removing it, and it would need a small parser inside a test generator.

The helper must not become too general. The fan-out case also has a list, but `def/city.dlc_fan.sii` includes files from `fan/`, not from a folder named after the list, and the files there include one another. Forcing it through the same helper would need extra parameters for a single user. It only needs the shared include-line builder and the shared wrapper, so that the syntax of an include is written once.

For the wrapper, a function that takes a body and returns the complete file suits the small entries. It is the wrong tool for the large ones, because passing a body of hundreds of megabytes through it would bring the copy straight back. So the opening and closing texts are constants: the function uses them for small files, and the two large cases append them directly to a buffer that is reserved in advance. In `ManyLargeLists` the finished string is then moved into the entry. `InflatingEntry` can do the same: reserve, append the opening, append the spaces, append the closing, and move.

The existing reserve of `bytes + 64` still suffices in `ManyLargeLists`. The loop stops as soon as the size reaches `bytes`, so the text overshoots by less than one unit line. Such a line is around thirty characters at these sizes, and the closing text adds two more. In `InflatingEntry` the wrapper takes thirteen characters in total, so the same margin of 64 is ample.

Two inputs show that the contents hold. For the country list, the present table gives `def/country.sii` the text `SiiNunit\n{\n@include "country/testland.sui"\n}\n`, uncompressed, followed by `def/country/testland.sui`, compressed. The helper, given `country` and `testland`, yields the same two entries in the same order with the same flags. For `InflatingEntry` at Scale 1, both forms give 250,000,013 bytes: eleven of opening, the spaces, and two of closing. The difference is that the new form fills one buffer from front to back.

Scale 0 is the smallest edge case. In `ManyLargeLists` the loop never runs, because the opening text is already longer than zero bytes, and `InflatingEntry` appends no spaces. Both then hold just the thirteen-character empty container, before and after. I add no handling for negative scales, since the callers pass 0.1, 0.16 or the default, and a rule for them would be a separate decision.

The order of entries deserves care, because the archive bytes may depend on it. The version file stays first, then country, city and cargo with their files, and the trailer comes last. The existing catalogue tests already write the base game and all three DLC cases, so they exercise every path I touch. The strictest check would compare the bytes of `def.scs` and of each DLC archive before and after at a small Scale, and I expect them to be identical. No signature changes, so callers need no adjustment. The only new dependencies are the standard headers for `std::move`, `std::pair` and `std::vector`.

@@ -10,9 +10,42 @@
 
 #include "archivewriter.h"
 
+#include <utility>
+#include <vector>
+
 namespace kvn::archives::testing {
 
 namespace {
+
+// The lines that open and close the unit container of a .sii file. The large cases append them to
+// their own buffers; everything else goes through SiiFile.
+constexpr const char *kSiiBegin = "SiiNunit\n{\n";
+constexpr const char *kSiiEnd = "}\n";
+
+// Builds one include line; Path is relative to the folder of the file that holds the line.
+std::string Include(const std::string &Path)
+{
+    return "@include \"" + Path + "\"\n";
+}
+
+// Builds a whole .sii file around Body, the text of its units or include lines.
+std::string SiiFile(const std::string &Body)
+{
+    return kSiiBegin + Body + kSiiEnd;
+}
+
+// Adds def/<List>.sii and, after it, the files it includes: def/<List>/<name>.sui for each pair of
+// name and text in Units, in that order. The list is stored plain, the included files compressed.
+void AddList(TTestArchive &Archive, const std::string &List,
+             const std::vector<std::pair<std::string, std::string>> &Units)
+{
+    std::string includes;
+    for (const auto &unit : Units)
+        includes += Include(List + "/" + unit.first + ".sui");
+    Archive.Files.push_back({"def/" + List + ".sii", SiiFile(includes), false});
+    for (const auto &unit : Units)
+        Archive.Files.push_back({"def/" + List + "/" + unit.first + ".sui", unit.second, true});
+}
 
 // Builds the text of one city_data unit named city.<Token>, with Name as its city_name and
 // testland as its country; City("alpha", "Alpha") gives unit city.alpha named "Alpha".
@@ -26,23 +59,18 @@
 bool WriteHostileBaseGame(const std::string &Folder)
 {
     TTestArchive def;
-    def.Files = {
-        {"version.sii", "SiiNunit\n{\nfs_pack_set: .set\n{\n\tapplication: eut2\n\tversion: \"1.58.1.5\"\n}\n}\n",
-         false},
-        {"def/country.sii", "SiiNunit\n{\n@include \"country/testland.sui\"\n}\n", false},
-        {"def/country/testland.sui", "country_data: country.data.testland\n{\n\tname: \"Testland\"\n}\n", true},
-        {"def/city.sii", "SiiNunit\n{\n@include \"city/alpha.sui\"\n@include \"city/beta.sui\"\n}\n", false},
-        {"def/city/alpha.sui", City("alpha", "Alpha"), true},
-        {"def/city/beta.sui", City("beta", "Beta"), true},
-        {"def/cargo.sii", "SiiNunit\n{\n@include \"cargo/" + std::string(HostileCargo) + ".sui\"\n}\n", false},
-        {"def/cargo/" + std::string(HostileCargo) + ".sui",
-         "cargo_data: cargo." + std::string(HostileCargo) + "\n{\n\tmass: " + std::to_string(HostileCargoMass) +
-             "\n\tvolume: 1\n}\n",
-         true},
+    def.Files.push_back(
+        {"version.sii", SiiFile("fs_pack_set: .set\n{\n\tapplication: eut2\n\tversion: \"1.58.1.5\"\n}\n"), false});
+    AddList(def, "country", {{"testland", "country_data: country.data.testland\n{\n\tname: \"Testland\"\n}\n"}});
+    AddList(def, "city", {{"alpha", City("alpha", "Alpha")}, {"beta", City("beta", "Beta")}});
+    AddList(def, "cargo",
+            {{HostileCargo, "cargo_data: cargo." + std::string(HostileCargo) + "\n{\n\tmass: " +
+                                std::to_string(HostileCargoMass) + "\n\tvolume: 1\n}\n"}});
+    def.Files.push_back(
         {"def/vehicle/trailer_defs/tank.sii",
-         "SiiNunit\n{\ntrailer_def : trailer_def.scs.tank.single_3.fuel\n{\n\tgross_trailer_weight_limit: "
-         "40000\n\tchassis_mass: 7000\n\tlength: 13.6\n\taxles: 3\n\tvolume: 30\n\tbody_type: tank\n}\n}\n",
-         true}};
+         SiiFile("trailer_def : trailer_def.scs.tank.single_3.fuel\n{\n\tgross_trailer_weight_limit: 40000\n"
+                 "\tchassis_mass: 7000\n\tlength: 13.6\n\taxles: 3\n\tvolume: 30\n\tbody_type: tank\n}\n"),
+         true});
     // The archive is always named def.scs inside Folder, and the result is whatever WriteFileBytes
     // returns.
     return WriteFileBytes(Folder + "/def.scs", WriteHashFsV2(def));
@@ -71,13 +99,13 @@
     // them reaches file n along 10^n paths, even though the archive holds only 200 tiny files.
     case THostileCase::FanOutIncludes: {
         constexpr int kFiles = 200;
-        dlc.Files.push_back({"def/city.dlc_fan.sii", "SiiNunit\n{\n@include \"fan/0.sui\"\n}\n", false});
+        dlc.Files.push_back({"def/city.dlc_fan.sii", SiiFile(Include("fan/0.sui")), false});
         for (int i = 0; i < kFiles; ++i) {
             std::string text;
             // The last file, 199.sui, is left empty, which ends the include chain.
             if (i + 1 < kFiles)
                 for (int k = 0; k < 10; ++k)
-                    text += "@include \"" + std::to_string(i + 1) + ".sui\"\n";
+                    text += Include(std::to_string(i + 1) + ".sui");
             dlc.Files.push_back({"def/fan/" + std::to_string(i) + ".sui", text, true});
         }
         break;
@@ -86,20 +114,27 @@
         // With Scale 1 each file reaches 30,000,000 bytes; with 0.01 it reaches 300,000.
         const auto bytes = static_cast<std::size_t>(Scale * 30e6);
         for (int f = 0; f < 5; ++f) {
-            std::string text = "SiiNunit\n{\n";
+            std::string text = kSiiBegin;
             text.reserve(bytes + 64);
             // Unit lines are appended until the size reaches bytes, so a file ends at most one
             // short line past it. The reserve keeps the string from growing again while it fills.
             for (int u = 0; text.size() < bytes; ++u)
                 text += "city_data : city.b" + std::to_string(f) + "_" + std::to_string(u) + " {}\n";
-            dlc.Files.push_back({"def/city.big" + std::to_string(f) + ".sii", text + "}\n", true});
+            text += kSiiEnd;
+            dlc.Files.push_back({"def/city.big" + std::to_string(f) + ".sii", std::move(text), true});
         }
         break;
     }
     case THostileCase::InflatingEntry: {
         // With Scale 1 the block holds 250,000,000 spaces and declares no units at all.
         const auto bytes = static_cast<std::size_t>(Scale * 250e6);
-        dlc.Files.push_back({"def/city.dlc_bomb.sii", "SiiNunit\n{\n" + std::string(bytes, ' ') + "}\n", true});
+        // Filled front to back in one reserved buffer, so the spaces are never copied here.
+        std::string text;
+        text.reserve(bytes + 64);
+        text += kSiiBegin;
+        text.append(bytes, ' ');
+        text += kSiiEnd;
+        dlc.Files.push_back({"def/city.dlc_bomb.sii", std::move(text), true});
         break;
     }
     }
